Steering with a pad's analogue stick works with the left stick alone: motion of the right stick is dropped, so a player who cannot use the left one comfortably, or whose left stick is worn out, has no analogue control. Please add an opt-in setting, the SDL hint PLATFORM_PAD_RIGHT_STICK, also settable as an environment variable, that lets the right stick steer just as the left does. With it on, both sticks should work together, and letting go of one must not cancel the other while that is still held. Without the setting, pads behave as they do today.

Today the SDL_CONTROLLERAXISMOTION case in Translate takes two axes. Its return expression demands that in.caxis.axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, so every event from the right stick ends in false. The code that picks out.Axis knows only LEFTY and "anything else", which is harmless only because that later test rejects the rest.

Take a right stick pushed up, arriving as SDL_CONTROLLER_AXIS_RIGHTY with the value -20000. The present lines write PadAxis::LeftX into out.Axis, store -20000, and then return false, so the push is lost. With the hint on, the same event should come out as a PadMotion on PadAxis::LeftY with AxisValue -20000 and a return value of true.

PadAxis has only LeftX and LeftY, and it is declared in a header shared by the whole layer. A new enumerator for the right stick would make each consumer above the backend decide what to do with it, although the wish is simply that the right stick does what the left one does. Mapping it onto the existing two values here keeps the matter inside the SDL backend.

I make this opt-in for two reasons. PadAxis is documented as the left stick's axes, so mixing in another stick should be something the player asks for. Also, a worn right stick that drifts disturbs nobody today, and it should not begin to do so unasked. An SDL hint suits the purpose because SDL_GetHintBoolean falls back to an environment variable of the same name, so no new interface is needed. I pass SDL_FALSE as the default, which leaves an unset hint meaning off.

Simply renaming the axis is not enough, because two sticks would then write to one value. Suppose the left stick is held at 12000 on X while the right one is pushed to -30000 and then let go. A plain renaming reports 12000, -30000 and finally 0, and the game believes that nothing is held although the left stick still is. The value therefore has to be computed from both sticks.

The rule I choose is that the stick farther from its centre counts, separately for X and Y. In the example, the push reports -30000 because its magnitude exceeds 12000, and the release compares 0 with 12000 and reports 12000. Adding the two values would need clamping and would let opposite pushes cancel out, which is harder to explain to a player. On equal magnitudes, the stick that has just moved wins.

For the stick that moved I use the value in the event, and only the other stick is asked through SDL_GameControllerGetAxis. Several events may be queued by one reading, so the other stick's value can be newer than the event being translated. That settles itself: the last queued event for an axis carries that stick's latest value, so the last report agrees with where both sticks stand. It also means that with the hint off the controller is not queried at all, and the result rests on the event alone, as now.

The range adjustment has to cover both readings. The present code raises -32768 to -32767 so that both directions are equally long, and the new helper does the same to the event's value and to the queried one before it compares magnitudes. A full left push of -32768 still gives -32767 with the hint off. The magnitudes come from std::abs, so the file needs the cstdlib header.

Asking the other stick requires the SDL_GameController pointer, so the case looks the pad up with find where it now only calls contains. An unknown pad is still refused, InFront still gates every motion, and the triggers still fall through to false. One consequence is worth accepting: while one stick is held far out, small movements of the other repeat the same value. Suppressing those would require remembering the last report for each pad and axis, and a repeated position is probably harmless to whoever receives it.

A test should first pin the default: with the hint unset, a RIGHTX or RIGHTY event returns false and a left-stick event keeps its value. With the hint on, it should check that RIGHTY maps to LeftY, that a trigger is still refused, and that the 12000 and -30000 sequence ends at 12000 after the right stick is released. The last check needs a controller whose axes can be set, for which an SDL virtual joystick would probably serve, since events pushed by hand do not change what SDL_GameControllerGetAxis returns.

@@ -4,7 +4,8 @@
  * since Read does nothing until the controller subsystem is up; after that WaitUntilMs limits how
  * long the loop may sleep, Read fetches new pad state, and Translate converts the resulting
  * events. WindowEvent and Activating supply the focus knowledge that InFront weighs against the X
- * server's answer.
+ * server's answer. The left stick steers; the SDL hint PLATFORM_PAD_RIGHT_STICK lets the right
+ * one steer as well.
  */
 #include "platform/backends/sdl/SdlPads.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform {
 
@@ -53,6 +55,62 @@
     default:
         return false;
     }
+}
+
+// Off unless set; SDL also looks for a hint in the environment variable of the same name.
+constexpr const char* kRightStickHint = "PLATFORM_PAD_RIGHT_STICK";
+
+bool RightStickSteers() {
+    return SDL_GetHintBoolean(kRightStickHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The right stick goes by the left one's axes, the only ones the layer has. False for the
+// triggers, and for the right stick while it does not steer.
+bool AxisFrom(Uint8 axis, PadAxis& out) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        out = PadAxis::LeftX;
+        return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        out = PadAxis::LeftY;
+        return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        out = PadAxis::LeftX;
+        return RightStickSteers();
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        out = PadAxis::LeftY;
+        return RightStickSteers();
+    default:
+        return false;
+    }
+}
+
+// The same direction on the other stick, for an axis that AxisFrom takes.
+SDL_GameControllerAxis OtherStick(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    default:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    }
+}
+
+// While both sticks steer, the one farther from its centre counts, so letting go of one does not
+// cancel the other; at equal distance it is the one that just moved.
+int StickValue(SDL_GameController* controller, const SDL_ControllerAxisEvent& event) {
+    // SDL's range is -32768 to 32767; raising the lowest value by one makes both directions
+    // equally long.
+    const int moved = std::max<int>(event.value, -32767);
+    if (!RightStickSteers()) {
+        return moved;
+    }
+    const int other =
+        std::max<int>(SDL_GameControllerGetAxis(controller, OtherStick(event.axis)), -32767);
+    return std::abs(other) > std::abs(moved) ? other : moved;
 }
 
 // A steady clock, so setting the system time cannot stretch or shrink the measured gap since the
@@ -207,17 +265,17 @@
         out.Pad = in.cbutton.which;
         return InFront() && pads_.contains(in.cbutton.which) &&
                ButtonFrom(in.cbutton.button, out.PadKey);
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+        const auto found = pads_.find(in.caxis.which);
         out = Event{};
         out.Type = EventType::PadMotion;
         out.Pad = in.caxis.which;
-        out.Axis = in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? PadAxis::LeftY : PadAxis::LeftX;
-        // SDL's range is -32768 to 32767; raising the lowest value by one makes both directions
-        // equally long.
-        out.AxisValue = std::max<int>(in.caxis.value, -32767);
-        return InFront() && pads_.contains(in.caxis.which) &&
-               (in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY);
+        if (!InFront() || found == pads_.end() || !AxisFrom(in.caxis.axis, out.Axis)) {
+            return false;
+        }
+        out.AxisValue = StickValue(found->second.Controller, in.caxis);
+        return true;
+    }
     default:
         return false;
     }
